The header contract for reading a document says the scene gets its raster before its own record is read, and that the document record keeps the raster the scene was given. The archive tests pin neither: a read that hands the raster over too late, or leaves a stale one in the record, still passes. Please have successful reads in these tests check both. Also cover automatic conversion of a standard-definition file onto a high-definition output and the reverse, where the expected raster is neither the file's own nor the output's.

IMessageArchiveHost documents SetSceneRaster as being called before the scene record is read, and DocumentRecord documents its raster field as the raster the scene was given on read. Both promises matter to a real scene, because a record that is read while the scene still holds an old raster can be interpreted against the wrong picture size or rate. The fake host in these tests has a single sceneRaster member, which by the end of a read shows only what was handed over, not when. SerializeSceneRecord on the load side notes the version, takes the marker integer and looks at nothing else, so the order of the two calls leaves no trace.

ReadBytes is the natural place to notice this, since it runs MessageArchive::Read against a FakeHost and a DocumentRecord. Today it stores ar.Remaining() into left after a successful read and checks nothing about the raster. If Read called SetSceneRaster after the scene record, the marker would still be right, no bytes would be left over, and the final sceneRaster would be correct as well. A record.raster that was never filled in would slip through ReadBytes in the same way.

I want the fake to copy sceneRaster at the moment the scene record is loaded. A boolean saying that SetSceneRaster has been called would catch a late call, but not a read that first sets a provisional raster and then replaces it once the record is in. A copy catches both, because it has to equal the raster the host ends up with. It also needs no change to SetSceneRaster itself. The copy belongs only in the loading branch: the contract speaks of reading, and a store pass has no raster to wait for.

The comparison goes into ReadBytes rather than into each test. Every caller whose read returns then gets it, whatever the file version, and a test added later cannot forget it. When Read throws, the exception leaves ReadBytes before the comparison, just as it leaves before left is written, so tests that expect a refusal see no new checks. The comment above the function has to mention this, since the function will do more than count bytes. Because failures will now be reported from a shared helper, a trace with record.version tells which file was being read.

The comparison covers all seven fields of SceneRaster, including word1 and word2. The struct has no equality operator, and a field-by-field check also says which value differs. Exact equality is right even for frameRate, because these should be copies of one value and not results of separate calculations.

Take a version 9 file of 720x576 at 25 frames, and suppose the raster arrived after the scene record. Under the present lines ReadBytes reports zero bytes left and the order goes unnoticed. With the copy in place, rasterAtScene still has the SceneRaster default width of 0 while sceneRaster has 720, so the width comparison fails under the trace for version 9.

Conversion deserves its own cases, because a test can only tell the fitted raster from the others if all three differ. AutoConversionFitsAndRemembersRate probably uses a file of the output's own size, where the fitted raster can coincide with the output's. I therefore choose 720x576 at aspect 1.067 onto 1920x1080 at 1/1, which should give the scene 720x576 at 1422/1000, and 1920x1080 at aspect 1.0 onto 720x486 at 9/10, which should give 1920x1080 at 75/100. In both cases the fraction matches neither side, and the size remains the file's.

Each of those files uses the output's own frame rate, so the expected rateFactor is 0, which the header defines as the value for matching rates. The new test checks the literal values on rasterAtScene, and ReadBytes ties that copy to both sceneRaster and record.raster. I expect these checks to hold with the reader as it stands, since they restate its header's contract, but the reader's handling of version 6, whose raster comes from the host, is worth checking first.

@@ -109,6 +109,9 @@
   // Also the raster expected for a version 6 file, which holds no size, aspect or rate of its own.
   SceneRaster current = Raster(1920, 1080, 1, 1, 25.0f);
   SceneRaster sceneRaster;
+  // sceneRaster as it stood when the scene record was loaded. Its width stays 0 if the raster had
+  // not been handed over by then.
+  SceneRaster rasterAtScene;
   int32_t sceneMarker = 0;
   // Starts at -1, which no test file uses as a valid version, so a scene record that was skipped
   // can be told apart.
@@ -129,6 +132,7 @@
       LONG v = 0;
       ar >> v;
       sceneMarker = v;
+      rasterAtScene = sceneRaster;
     }
   }
   void ResetToDefaultNodes() override { defaultNodes = true; }
@@ -191,13 +195,28 @@
   }
 };
 
+void ExpectSameRaster(const SceneRaster& actual, const SceneRaster& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.aspectNum, expected.aspectNum);
+  EXPECT_EQ(actual.aspectDen, expected.aspectDen);
+  EXPECT_EQ(actual.word1, expected.word1);
+  EXPECT_EQ(actual.word2, expected.word2);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+}
+
 // left is written only if Read returns. When it throws, the exception passes through and left
 // keeps the caller's value, which is why the tests that check it start it at 1 and not 0.
+// A read that returns must also have given the scene its final raster before the scene record, and
+// have kept the same raster in the document record.
 void ReadBytes(const std::vector<uint8_t>& bytes, DocumentRecord& record, FakeHost& host, uint64_t* left) {
   MemoryStream stream(bytes);
   Archive ar(stream, Archive::load);
   MessageArchive::Read(ar, record, host);
   *left = ar.Remaining();
+  SCOPED_TRACE("version " + std::to_string(record.version));
+  ExpectSameRaster(host.rasterAtScene, host.sceneRaster);
+  ExpectSameRaster(record.raster, host.sceneRaster);
 }
 
 TEST(MessageArchive, WriteThenReadBack) {
@@ -436,6 +455,38 @@
   }
 }
 
+// The fitted aspect is neither the file's nor the output's, so a scene record read against either of
+// those rasters shows up. The rates match, which leaves the factor at 0.
+TEST(MessageArchive, AutoConversionOntoOtherSizeReachesSceneRecord) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    double aspect;
+    SceneRaster current;
+    int32_t num, den;
+  } cases[] = {
+      {"SD onto HD", 720, 576, 1.067, Raster(1920, 1080, 1, 1, 25.0f), 1422, 1000},
+      {"HD onto SD", 1920, 1080, 1.0, Raster(720, 486, 9, 10, 29.97f), 75, 100},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.autoConv = true;
+    host.current = c.current;
+    Bytes b;
+    b.I32(9).I32(0).I32(c.width).I32(c.height).F64(c.aspect).F32(c.current.frameRate).I32(606);
+    DocumentRecord rec;
+    uint64_t left = 1;
+    ReadBytes(b.data, rec, host, &left);
+    EXPECT_EQ(left, 0u) << c.name;
+    EXPECT_EQ(host.rasterAtScene.width, c.width) << c.name;
+    EXPECT_EQ(host.rasterAtScene.height, c.height) << c.name;
+    EXPECT_EQ(host.rasterAtScene.aspectNum, c.num) << c.name;
+    EXPECT_EQ(host.rasterAtScene.aspectDen, c.den) << c.name;
+    EXPECT_FLOAT_EQ(host.rasterAtScene.frameRate, c.current.frameRate) << c.name;
+    EXPECT_EQ(rec.rateFactor, 0.0f) << c.name;
+  }
+}
+
 TEST(MessageArchive, AutoConversionFitsAndRemembersRate) {
   FakeHost host;
   host.autoConv = true;
